The headless backend spells out the relation between game positions and physical ones by hand wherever it needs it. Window placement multiplies by the scale factor in three functions, a scripted pointer's offset within its block is written in two, and reading back divides in four. If one copy drifts from the others, tests run on an enlarged desktop that contradicts itself. Please rework this so that the relation is stated once and the rest of the backend relies on it, and so that a mistake in it stops the build. Callers must see the same positions, frame sizes and results as today.

The backend keeps the window and the pointer in physical pixels and talks to its callers in game pixels, so nearly every positional function converts in one direction or the other. Today most of these functions do that arithmetic themselves. OpenWindow, MoveWindow and PlaceWindow contain the same two assignments, which multiply x and y by scale_ after widening them to 64 bits. SetPointerInWindow repeats the expression that Physical already holds, and the four getters each call FloorDiv with scale_.

These expressions are not independent. A pointer is put on the last physical pixel of its block, and that choice only makes sense because the getters round down. A window corner is put on the first pixel of its block, and it also has to come back through the same division. The comments describe parts of this in two separate places, but nothing in the code ties them together. Somebody who adjusts the offset in Physical, for example, changes SetPointerOnDesktop and leaves SetPointerInWindow behind.

I want one small file-local type that owns the relation for one axis. PixelBlocks takes the factor and answers four questions: the first physical pixel of a game position's block, the last one, the game position that a physical pixel belongs to, and the physical length of a run of game pixels. Each comment about rounding, wrapping or the last pixel then sits beside the expression it explains. Both axes use the same factor, so one instance serves x and y alike.

A local type suits this better than new member functions. The class declaration lives in the header, and the conversions need nothing from the object except scale_, so there is no reason to widen the class for them. FrameView in platform/scaling.h looks related, but its PhysicalX gives the middle of a game pixel, and its positions are 32-bit integers. The headless backend wants the last pixel and keeps 64-bit positions, so reusing FrameView would move the scripted pointer and narrow the range.

Physical stays as the member that says where a scripted pointer lies, and it now asks PixelBlocks for the last pixel. SetPointerInWindow can then add Physical(x) to windowX_, because windowX_ is already a physical position. The sum is the same as before: the window's corner, plus x times the factor, plus the factor minus one. SetPointerOnDesktop already goes through Physical and needs no change.

For the window, the simplest shared step already exists. PlaceWindow sets both coordinates without any condition, which is exactly what OpenWindow does after it sets windowOpen_, and what MoveWindow does once it has checked that the window is open. Both can call PlaceWindow. The check in MoveWindow has to stay in MoveWindow, since PlaceWindow moves the stored position even while no window is open, and recordings and tests may rely on that difference.

Take a factor of 3, a window opened at x = 100 and a pointer put at window point x = 7. At present windowX_ becomes 300 and pointerX_ becomes 300 + 21 + 2 = 323, and PointerX divides 323 by 3, rounds down and returns 107. With PixelBlocks the corner is First(100) = 300, the pointer is 300 + Last(7) = 300 + 23 = 323, and Game(323) is again 107. WindowLeft returns 100 in both versions.

Negative positions are where a careless rewrite would go wrong. SetPointerOnDesktop with x = -1 at factor 3 stores -3 + 2 = -1, and plain integer division by 3 would turn that into 0, one game pixel too far right. FloorDiv gives -1, so Game has to keep using it. The conversion to 32 bits also happens inside FloorDiv, so a window near the end of the range plus a pointer offset wraps just as it does now.

Present has a smaller share of the same arithmetic. It multiplies width and height by scale_ once to compare them with the kept size and again to store them. I would compute the two physical lengths once, through Length, and use them for both steps. A 200 by 100 frame at factor 2 still gives a 400 by 200 screen, and lastFrame_ is still reassigned only when one of those sizes differs. The computation goes after the captureFrames_ return, so a run without capturing does no extra work.

Putting the rule in one place also makes it checkable when the file is built, because FloorDiv is constexpr and the new functions can be too. A static_assert can go through every factor from kMinScale to kMaxScale and confirm that both the first and the last pixel of a block read back as the position they came from. The positions worth trying are -1, 0 and 1, where the sign changes, and the smallest and largest int, where a multiplication in 32 bits would overflow. I would write the check as a lambda called on the spot, since a named function used by nothing else could draw an unused warning from some compilers. It needs the limits header.

The constructor clamps the requested scale to the same two bounds, so the factors checked at build time are all the factors that an instance can have. The check covers the relation itself but not how the members use it. For that, a runtime test should open a window at a factor above 1, put the pointer at a window point, move the window and confirm that WindowLeft and PointerX return the expected game positions. It should also confirm that MoveWindow does nothing before the window is open while PlaceWindow still works.

Nothing outside this file needs to follow. The signatures stay as the header declares them, and the harnesses, the tests, the benchmark and the recording player call SetPointerInWindow, SetPointerOnDesktop and PlaceWindow with game positions, just as before. EnlargeRows keeps receiving scale_ directly, because it takes the factor itself and not a converted position. The gain lies in maintenance: a future change to where the pointer or the window sits is made in one expression, and a change that breaks the round trip fails to compile.

@@ -1,23 +1,64 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scaling.h"
 
 namespace platform {
+
+namespace {
+
+// How game pixels lie on the physical desktop along one axis: each stands for a block
+// of `factor` physical pixels, and the block of position 0 begins at 0.
+class PixelBlocks {
+ public:
+  explicit constexpr PixelBlocks(int factor) : factor_(factor) {}
+
+  // The first physical pixel of a game position's block: where a window's corner lies.
+  constexpr std::int64_t First(std::int64_t game) const { return game * factor_; }
+  // The last one: where a scripted pointer lies, so that rounding down is what brings
+  // it back.
+  constexpr std::int64_t Last(std::int64_t game) const { return First(game) + factor_ - 1; }
+  // The game position a physical one belongs to: divided by the factor, rounded down,
+  // and wrapped to 32 bits as desktop coordinates are.
+  constexpr int Game(std::int64_t physical) const { return FloorDiv(physical, factor_); }
+  // The physical length of a run of game pixels, such as a frame's side.
+  constexpr int Length(int pixels) const { return pixels * factor_; }
+
+ private:
+  int factor_;
+};
+
+// Both ends of a block read back as the game position they came from, at every factor.
+static_assert([] {
+  constexpr int kPositions[] = {std::numeric_limits<int>::min(), -1, 0, 1,
+                                std::numeric_limits<int>::max()};
+  for (int factor = kMinScale; factor <= kMaxScale; ++factor) {
+    const PixelBlocks blocks(factor);
+    for (const int game : kPositions) {
+      if (blocks.Game(blocks.First(game)) != game) return false;
+      if (blocks.Game(blocks.Last(game)) != game) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : options_(options),
       clock_(options.tickStart),
       scale_(std::clamp(options.scale, kMinScale, kMaxScale)) {}
 
-// The physical pixel a scripted game position stands for: the last one of its block,
-// so that rounding down is what brings it back.
-std::int64_t HeadlessBackend::Physical(std::int64_t game) const { return game * scale_ + scale_ - 1; }
+// The physical pixel a scripted pointer position stands for.
+std::int64_t HeadlessBackend::Physical(std::int64_t game) const {
+  return PixelBlocks(scale_).Last(game);
+}
 
 void HeadlessBackend::SetPointerInWindow(int x, int y) {
-  pointerX_ = windowX_ + std::int64_t{x} * scale_ + scale_ - 1;
-  pointerY_ = windowY_ + std::int64_t{y} * scale_ + scale_ - 1;
+  pointerX_ = windowX_ + Physical(x);
+  pointerY_ = windowY_ + Physical(y);
 }
 
 void HeadlessBackend::SetPointerOnDesktop(int x, int y) {
@@ -25,12 +66,10 @@
   pointerY_ = Physical(y);
 }
 
-// Game positions are the physical ones divided by the factor, rounded down, and
-// wrapped to 32 bits as desktop coordinates are.
-int HeadlessBackend::WindowLeft() { return FloorDiv(windowX_, scale_); }
-int HeadlessBackend::WindowTop() { return FloorDiv(windowY_, scale_); }
-int HeadlessBackend::PointerX() { return FloorDiv(pointerX_, scale_); }
-int HeadlessBackend::PointerY() { return FloorDiv(pointerY_, scale_); }
+int HeadlessBackend::WindowLeft() { return PixelBlocks(scale_).Game(windowX_); }
+int HeadlessBackend::WindowTop() { return PixelBlocks(scale_).Game(windowY_); }
+int HeadlessBackend::PointerX() { return PixelBlocks(scale_).Game(pointerX_); }
+int HeadlessBackend::PointerY() { return PixelBlocks(scale_).Game(pointerY_); }
 
 void HeadlessBackend::ChangeButton(ButtonLatch::Hand hand, bool down) {
   bool& held = hand == ButtonLatch::Hand::kMouse ? mouseDown_ : keyDown_;
@@ -57,15 +96,13 @@
 bool HeadlessBackend::OpenWindow(int x, int y, int, int, std::string_view,
                                  std::span<const std::uint8_t>) {
   windowOpen_ = true;
-  windowX_ = std::int64_t{x} * scale_;
-  windowY_ = std::int64_t{y} * scale_;
+  PlaceWindow(x, y);
   return true;
 }
 
 void HeadlessBackend::MoveWindow(int x, int y) {
   if (!windowOpen_) return;
-  windowX_ = std::int64_t{x} * scale_;
-  windowY_ = std::int64_t{y} * scale_;
+  PlaceWindow(x, y);
 }
 
 bool HeadlessBackend::LeftButtonDown() {
@@ -94,9 +131,12 @@
   lastChange_ = changed;
   if (!changed.Empty()) ++changedPresentCount_;
   if (!captureFrames_) return;
-  if (width * scale_ != lastWidth_ || height * scale_ != lastHeight_) {
-    lastWidth_ = width * scale_;
-    lastHeight_ = height * scale_;
+  const PixelBlocks blocks(scale_);
+  const int screenWidth = blocks.Length(width);
+  const int screenHeight = blocks.Length(height);
+  if (screenWidth != lastWidth_ || screenHeight != lastHeight_) {
+    lastWidth_ = screenWidth;
+    lastHeight_ = screenHeight;
     lastFrame_.assign(static_cast<std::size_t>(lastWidth_) * static_cast<std::size_t>(lastHeight_), 0);
   }
   // Only the changed rows are taken, as a real screen would: a span that missed a
@@ -105,8 +145,9 @@
 }
 
 void HeadlessBackend::PlaceWindow(int x, int y) {
-  windowX_ = std::int64_t{x} * scale_;
-  windowY_ = std::int64_t{y} * scale_;
+  const PixelBlocks blocks(scale_);
+  windowX_ = blocks.First(x);
+  windowY_ = blocks.First(y);
 }
 
 }  // namespace platform
